In the Move Stock dialog, an empty Responsible Person box gives no clue why it is empty. Show inside it whether a location must be chosen first, whether the chosen location has no people, or whether a person still has to be picked, so users know what to do next.

When the location changes, the onChange handler of UniDbLCBLocation only clears UniDBLookupComboBox1 if its text is empty. UniFormShow does the same after restoring the previous person. Neither place tells the user why the box is empty. A missing location, a location without any people and a person who simply has not been picked yet all end in the same cleared box. The second case is the awkward one, because the user can open the list repeatedly without learning that it holds nothing for that location.

The lookup control already has setEmptyText for a placeholder, so I want to use it and choose the text from the current state. A message box on every location change would interrupt the user, and a fixed placeholder could not tell the three cases apart. The choice belongs in one small file-local function called from both places, since a location can be restored on show as well as picked by hand. The forms' controls and queries are public members, so the function can take the form by reference and the class declaration stays as it is.

The order of the checks matters. The location text has to be tested first, because clearing the location box probably leaves UniQLocation on some row, and UniQResp could then still hold that row's people. Only with a location chosen does UniQResp.isEmpty() answer the right question. That call may cost one COUNT while rows remain unread, which is acceptable for a list this small. In UniFormShow the hint has to be set at the end, once both queries are open and both earlier choices have been restored or cleared.

Take a location named Depot with no people. Today, choosing it just clears the person box; with the hint, the box reads "No responsible person at Depot". With no location chosen on show, it reads "Choose the location first", and for a location with two people and none picked, it reads "Choose the responsible person". A test should pin down these three texts, both after a show and after a location change, and also check that a person who belongs to the new location stays chosen.

@@ -4,6 +4,22 @@
 #include "stock/process_stock_form.h"
 
 TUniFAssign& UniFAssign() { return web::formOf<TUniFAssign>(); }
+
+namespace {
+
+// The hint in the empty person box: what the user has to do, or why there is nobody to choose.
+void showPersonHint(TUniFAssign& f) {
+  // Without a chosen location the person list may still follow some row of the location list.
+  const std::string locationName = f.UniDbLCBLocation.text();
+  if (locationName.empty())
+    f.UniDBLookupComboBox1.setEmptyText("Choose the location first");
+  else if (f.UniQResp.isEmpty())
+    f.UniDBLookupComboBox1.setEmptyText("No responsible person at " + locationName);
+  else
+    f.UniDBLookupComboBox1.setEmptyText("Choose the responsible person");
+}
+
+}  // namespace
 
 TUniFAssign::TUniFAssign(web::Session& s)
     : Form(s, "TUniFAssign"),
@@ -40,6 +56,7 @@
   // A person of the location chosen before stays chosen only while the new location has them.
   UniDbLCBLocation.onChange = [this] {
     if (UniDBLookupComboBox1.text().empty()) UniDBLookupComboBox1.clear();
+    showPersonHint(*this);
   };
   UniBAssign.onClick = [this] { UniBAssignClick(); };
 }
@@ -59,6 +76,7 @@
   if (UniDbLCBLocation.text().empty()) UniDbLCBLocation.clear();
   UniDBLookupComboBox1.setKeyValue(person);
   if (UniDBLookupComboBox1.text().empty()) UniDBLookupComboBox1.clear();
+  showPersonHint(*this);
 }
 
 void TUniFAssign::UniBAssignClick() {
